A cursor file may hold several images, each with its own hot spot. Today the hot spot always comes from the first image, while SDL_image decides by itself which image becomes the picture. The two can belong to different images, and then the pointer clicks beside the spot it points at.

For a cursor file with several images, show the usable image closest to the standard 32-pixel pointer width, richest in data on a tie, together with its own hot spot. Files with one image, and files where that image cannot be loaded, must give the result they give today.

The loader takes two facts about a cursor from two sources that never consult each other. `ReadHotSpot` reads the first 14 bytes of the file and takes the hot spot from bytes 10 to 13, which belong to the first directory entry. The picture comes from `IMG_Load_RW`, which receives the whole file and returns one surface. Nothing ties that surface to the first entry.

With one image in the file there is no conflict, because the only entry describes the only picture. A .cur file may list several images, though, usually the same pointer at different sizes or colour depths, and each entry carries its own hot spot. SDL_image then makes its own choice among them, and the surface does not say which entry it came from.

Take a file whose first image is 48 pixels wide with hot spot (24, 24), and whose second is 32 pixels wide with hot spot (3, 5). The present code always reads (24, 24). If SDL_image returns the 32-pixel image, the checks against `picture->w` and `picture->h` do not help, since 24 is less than 32. The cursor is created with its active point near the middle of the picture instead of near the tip. Nothing fails, so the only symptom is a pointer that clicks in the wrong place.

One way out is to work out which entry SDL_image would pick and read that entry's hot spot. I reject it because it copies a private rule of the library into this code, and the rule could differ between versions. It would also leave the size of the picture to chance. A pointer at an unexpected size is nearly as awkward as a wrong hot spot.

The sounder way is to make the choice here and leave SDL_image nothing to choose. I read the directory, pick one entry, and build a small cursor file in memory that holds only that entry and its image data. The twelve leading bytes of the entry are copied as they are, and its offset field becomes 22, the size of a 6-byte directory plus one 16-byte entry. SDL_image still does all the decoding, and the hot spot is read from the same entry that supplied the pixels.

The rule for picking has to be simple and predictable. I compare the width byte with 32, the usual pointer width, and take the smallest distance; a width byte of 0 means 256 in this format. In the example above the distances are 16 and 0, so the second image wins and the hot spot becomes (3, 5), whatever SDL_image would have preferred.

Ties need a second criterion, because a file often holds the same size at several colour depths. In a cursor entry the fields that an icon uses for planes and bit depth hold the hot spot, so the depth cannot be read from the entry. The byte count serves instead. An uncompressed 32 by 32 image takes 744 bytes at 4 bits per pixel and 4264 bytes at 32 bits, mask included, so the larger one is the richer one. If the byte counts are equal too, the earlier entry stays chosen.

Broken entries must not win. An entry with a byte count of 0, or whose offset plus byte count lies past `file.Size()`, is passed over. If the 32-pixel image in the example ran past the end of the file, the 48-pixel one would be taken with its own (24, 24). The sum is computed in `int64_t`, so two large 32-bit fields cannot wrap around and look valid. The same check keeps the buffer for the image no larger than the file itself, which is already bounded by its kind when it is opened.

The existing path has to remain for everything else. A file with a single entry goes straight to it, so its picture and hot spot are the ones it gives now, even if its byte count field is careless. So does a file that is no cursor by its header, one whose directory is cut short, and one where the chosen image does not load, for instance because SDL_image does not accept its encoding inside a cursor file. In that last case the first entry's hot spot is used again, as today, so nothing that loads now stops loading.

This fallback works because `ReadAt` does not move the file position. After the directory and the image have been read, `ReleaseToStdio` still hands over a stream that stands at its start. `ReadHotSpot` sets both coordinates afresh, so no value from the first attempt can leak into the second. The memory buffer only has to live until `IMG_Load_RW` returns, since the surface owns its pixels by then.

The new directory check is stricter than the one in `ReadHotSpot`: it wants the reserved word to be 0 and the full 16-bit type to be 2, where the old one looks only at the low byte of the type. I leave the old check alone, because tightening it could change the hot spot of a file that loads today. The two do share the little-endian reading, which is worth a small helper now that 16-bit and 32-bit fields are read in several places.

What callers notice is limited to files with several images: both the picture and the hot spot may change there. The mouse cartridge loads its shapes from data/common and only keeps the handles, so it needs no change. The checks after loading stay useful as well, since a cursor can still name a hot spot outside its own picture, and such a coordinate still becomes 0. The handles and the cache by path work as before, because the choice is made before a cursor is created.

The current tests expect null for a broken and for a missing file, and the same handle when a file is loaded twice, and all of that should hold. A new test should load a file with two images whose second is 32 pixels wide, and another whose 32-pixel entry points past the end, and expect a handle for both. The handle is opaque, so comparing the hot spot itself probably needs a real display or a look at the SDL cursor. The single-image case deserves a test with a wrong byte count, to pin down that it still goes to SDL_image whole.

@@ -8,13 +8,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// The hot spot of the first image of a .cur file (ICONDIR, then the first ICONDIRENTRY).
+// A .cur file is an ICONDIR, one ICONDIRENTRY for each image, then the images.
+constexpr size_t kDirBytes = 6;
+constexpr size_t kEntryBytes = 16;
+// The standard pointer is this wide; of several images the nearest to it is shown.
+constexpr int kPointerWidth = 32;
+
+int Read16(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+uint32_t Read32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(Read16(p)) | (static_cast<uint32_t>(Read16(p + 2)) << 16);
+}
+
+// The hot spot of the first image of a .cur file, for a file SDL_image is given whole.
 void ReadHotSpot(const DataFile& file, int& x, int& y)
 {
     x = y = 0;
@@ -23,8 +41,70 @@
         return;
     if (header[2] != 2) // type 2: cursor
         return;
-    x = header[10] | (header[11] << 8);
-    y = header[12] | (header[13] << 8);
+    x = Read16(header + 10);
+    y = Read16(header + 12);
+}
+
+// Every ICONDIRENTRY of a .cur file, end to end; empty when it is no cursor or is cut short.
+std::vector<unsigned char> ReadEntries(const DataFile& file)
+{
+    unsigned char dir[kDirBytes] = {};
+    if (file.ReadAt(0, dir, sizeof dir) != static_cast<long>(sizeof dir))
+        return {};
+    if (Read16(dir) != 0 || Read16(dir + 2) != 2) // type 2: cursor
+        return {};
+    std::vector<unsigned char> entries(Read16(dir + 4) * kEntryBytes);
+    if (file.ReadAt(kDirBytes, entries.data(), entries.size()) != static_cast<long>(entries.size()))
+        return {};
+    return entries;
+}
+
+// The entry nearest the standard pointer's width; of equals the one with more bytes, which has
+// more colours. Images that do not lie inside the file are passed over.
+const unsigned char* NearestEntry(const std::vector<unsigned char>& entries, int64_t fileSize)
+{
+    const unsigned char* best = nullptr;
+    int bestDistance = 0;
+    int64_t bestSize = 0;
+    for (size_t at = 0; at < entries.size(); at += kEntryBytes) {
+        const unsigned char* entry = entries.data() + at;
+        const int64_t size = Read32(entry + 8);
+        const int64_t offset = Read32(entry + 12);
+        if (size == 0 || offset + size > fileSize)
+            continue;
+        const int distance = std::abs((entry[0] ? entry[0] : 256) - kPointerWidth); // 0 means 256
+        if (best && (distance > bestDistance || (distance == bestDistance && size <= bestSize)))
+            continue;
+        best = entry;
+        bestDistance = distance;
+        bestSize = size;
+    }
+    return best;
+}
+
+// The nearest image of a file of several, with its own hot spot. SDL_image gets it as a cursor
+// file of one image, so it has no other to take. Null when there is no choice to make or the
+// image does not load.
+SDL_Surface* LoadNearestImage(const DataFile& file, int& x, int& y)
+{
+    const std::vector<unsigned char> entries = ReadEntries(file);
+    const unsigned char* entry = entries.size() > kEntryBytes ? NearestEntry(entries, file.Size()) : nullptr;
+    if (!entry)
+        return nullptr;
+    const uint32_t size = Read32(entry + 8);
+    std::vector<unsigned char> single = {0, 0, 2, 0, 1, 0}; // ICONDIR: type 2, one image
+    single.insert(single.end(), entry, entry + 12);
+    single.insert(single.end(), {kDirBytes + kEntryBytes, 0, 0, 0}); // where the image starts
+    single.resize(kDirBytes + kEntryBytes + size);
+    if (file.ReadAt(Read32(entry + 12), single.data() + kDirBytes + kEntryBytes, size) != static_cast<long>(size))
+        return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(single.data(), static_cast<int>(single.size()));
+    SDL_Surface* picture = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    if (!picture)
+        return nullptr;
+    x = Read16(entry + 4);
+    y = Read16(entry + 6);
+    return picture;
 }
 
 // SDL cursors live until the seam goes; the game loads each file once per kind change, so a
@@ -61,12 +141,15 @@
             return nullptr;
         int hotX = 0;
         int hotY = 0;
-        ReadHotSpot(file, hotX, hotY);
-        std::FILE* stream = file.ReleaseToStdio();
-        SDL_RWops* rw = stream ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
-        if (!rw && stream)
-            std::fclose(stream);
-        SDL_Surface* picture = rw ? IMG_Load_RW(rw, 1) : nullptr;
+        SDL_Surface* picture = LoadNearestImage(file, hotX, hotY);
+        if (!picture) {
+            ReadHotSpot(file, hotX, hotY);
+            std::FILE* stream = file.ReleaseToStdio();
+            SDL_RWops* rw = stream ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
+            if (!rw && stream)
+                std::fclose(stream);
+            picture = rw ? IMG_Load_RW(rw, 1) : nullptr;
+        }
         if (!picture)
             return nullptr;
         if (hotX >= picture->w)
